In the deletion tests for a refused request and for another device's server, the check that the folder still exists proves little. Neither test marks its folder as one made by this program, so the folder would be kept anyway. These checks should fail if a deletion wrongly touches the folder, and a deletion that succeeds after the refusals should be shown to remove it.

Both tests create a bare folder with `ServerDir` and go straight to `DeleteServer`. Later each one expects `fs::exists(dir)` to be true and takes that as proof that the folder was spared. `DeleteServer` probably removes only a folder that `local::RecordServerFolder` has marked as made by this program, and neither test calls that function for its folder. The existence check therefore holds for the wrong reason: the missing record alone is enough to keep the folder.

Take server 3 in "kept", with the DELETE answered by 403. Today `fs::exists(dir)` is true, and it would most likely still be true if the code went on to the folder after the refusal, because an unrecorded folder is left in place. With the folder recorded for id 3, the same mistake would remove it and the check would fail. Server 5 in "theirs" with "device-2" is similar. Its `removed` and `folder_error` expectations already say something about the outcome, but the look at the disk adds nothing until the folder is one that this PC would be entitled to delete.

I therefore record each folder with its own server id and also write a start script into it. The script makes the folder resemble a real server folder. It also gives the tests a file to look for, so a deletion that empties the folder but leaves the directory itself is caught too. The script is never started here, so no process has to be cleaned up. Expecting a particular `folder_error` instead would not help, because a refused deletion returns an error and has no result to inspect.

Recording the folder is only convincing if it really makes the folder removable, so the refusal test should prove that itself. Both injected failures are for a single call, and both are used up by the time the relative path is rejected. A third attempt on server 3 should then get through the status update and the account deletion. I expect `removed` to be true, no `folder_error`, the folder gone and `manager_.Get(3)` to be null. The repeat also shows that the earlier refusals do not leave the server in a state where it can no longer be deleted, which matters to a user who retries after an outage.

The order matters for the request counts. The existing expectation of one DELETE, and its comment about the 403 attempt, stay true only if the successful attempt comes after them, so I put it at the end and expect a count of 2 there. The test for the other device needs no such follow-up, since its point is that this PC does nothing beyond the account deletion. What still has to be checked is that `DeleteServer` decides by device before it looks at the folder record. The expectation of zero PUT requests for that server suggests that it does.

@@ -143,6 +143,10 @@
 
 TEST_F(DeleteServerTest, RefusalsBeforeTheAccountDeletionKeepTheServer) {
   std::string dir = ServerDir("kept");
+  const std::string script = local::testing::WriteStartScript(dir);
+  // Without this record the folder would be kept whatever the account answers, and the checks
+  // below would say nothing about the refusals.
+  ASSERT_TRUE(local::RecordServerFolder(dir, 3));
   // Fails a single PUT, so the second attempt on the same server gets past the status update and
   // reaches the DELETE.
   api_.FailNext("PUT /api/v1/servers", 1, 500, R"({"error":"maintenance"})");
@@ -157,6 +161,7 @@
   // fixed text in place of "maintenance".
   EXPECT_EQ(r.error().What(), "Not your server.");
   EXPECT_TRUE(fs::exists(dir));
+  EXPECT_TRUE(fs::exists(script));
   EXPECT_NE(manager_.Get(3), nullptr);
 
   auto rel = DeleteServer(Context::Background(), *client_, manager_, server(4, "servers/x"));
@@ -165,6 +170,16 @@
   // The one DELETE is the attempt answered with 403. Neither the failed status update nor the
   // relative path got that far.
   EXPECT_EQ(api_.Count("DELETE /api/v1/servers"), 1);
+
+  // With both failures used up the same deletion goes through and takes the folder, so it was
+  // the refusals that kept it above. They also left the server in a state to be deleted.
+  r = DeleteServer(Context::Background(), *client_, manager_, server(3, dir));
+  ASSERT_TRUE(r.has_value()) << r.error().What();
+  EXPECT_TRUE(r->removed);
+  EXPECT_FALSE(r->folder_error.has_value());
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_EQ(manager_.Get(3), nullptr);
+  EXPECT_EQ(api_.Count("DELETE /api/v1/servers"), 2);
 }
 
 TEST_F(DeleteServerTest, AFolderThisProgramDidNotMakeIsKeptAndNotSearched) {
@@ -199,11 +214,16 @@
 
 TEST_F(DeleteServerTest, AnotherDevicesServerOnlyLeavesTheAccount) {
   std::string dir = ServerDir("theirs");
+  const std::string script = local::testing::WriteStartScript(dir);
+  // Recorded like a folder of this PC's own server, so that only the other device id is left as
+  // the reason to keep it.
+  ASSERT_TRUE(local::RecordServerFolder(dir, 5));
   auto r = DeleteServer(Context::Background(), *client_, manager_, server(5, dir, "device-2"));
   ASSERT_TRUE(r.has_value()) << r.error().What();
   EXPECT_FALSE(r->removed);
   EXPECT_FALSE(r->folder_error.has_value());
   EXPECT_TRUE(fs::exists(dir));
+  EXPECT_TRUE(fs::exists(script));
   // No offline status is sent for a server of another device, and below, no process record is made
   // for it here.
   EXPECT_EQ(api_.Count("PUT /api/v1/servers"), 0);
